The preferences screen tests leave several controls half checked. SOUND VOLUME and MESSAGE DELAY are tried at one end of their range each, the map size is moved by a single step, and ARTY EFFECTIVENESS is never clicked. Typed numbers are not tried for air sorties, for side 1's battle points, or for troop quality while TRAINING is off. Please cover these cases, including a typed number on one side leaving the other side's battle points alone. The remark beside the limits table should also say truthfully which limits the screen tests reach. The screen itself must not change.

The table in StepsAndLimitsOfEveryKind lists a step, a least value and a greatest value for each kind of item except the toggles. The comment under it says that the screen tests reach these limits by clicking. That claim is too strong. The map test, for example, takes one step on each stepper and ends at 105 and 75, which is far from 20, 160 and 200. The table proves what PrefItemMinimum and PrefItemMaximum return, but it does not prove that the controls on the screen obey those values.

The selectors show the gap in its smallest form. SOUND VOLUME is clicked upwards and must end at 4, and MESSAGE DELAY is clicked downwards and must end at 0. If the decrease side of SOUND VOLUME went below 0, or the increase side of MESSAGE DELAY went past 4, no check in that test would notice. I want each selector driven to its other end as well, again with one click more than it needs.

The missing piece is a way to click a control whose coordinates the tests do not spell out. I could add more literal points, as the selector test does with 100 and 262, but I would be guessing at positions that belong to the layout. The fixture already records every button with its id and its box at each mouse move. I therefore prefer a helper, ClickControl, that looks up the id in the last snapshot and clicks the centre of the box as many times as asked.

ClickControl has two details to get right. ButtonSnap holds screen pixels, while ClickAt expects points of the 640 x 480 layout and adds the centring offsets, so the helper subtracts dx_ and dy_ before it passes the point on. The other detail is a control that is not in the snapshot. The helper then reports a failure that names the id and returns an empty script, so the run still leaves the screen and the test does not dereference a null pointer.

The helper needs an earlier run of the screen in the same test, because the snapshot comes from there. The map and selector tests already have such a run by the time I need it. The artillery test does not, so it opens the screen once, leaves at once and checks that the value is 100 before it clicks anything.

For the selectors I also need item numbers. The decrease and increase ids are a base plus the item number, and I would rather not write down a number for MESSAGE DELAY that I have only inferred. ItemOf searches gPrefItems for the entry with the given preference word. It skips entries of kind PREF_ITEM_NONE, because an empty entry probably holds word 0 and could otherwise match by accident.

With these two helpers the second selector run starts SOUND VOLUME at 1 and MESSAGE DELAY at 3. Two decreases give 0 and then 0 again, and two increases give 4 and then 4 again. The present lines start at 3 and 1 and check the opposite ends, so after this each selector is held at both ends of the range 0 to 4.

The map size continues from the 105 and 75 that the previous run saves. The width needs eleven steps of 5 to reach 160 and the height needs eleven to reach 20, so twelve clicks on each include one that must be refused. For the other ends I write a file with only the height, at 195. The width then starts at its default of 100, where sixteen steps reach 20 and the seventeenth must do nothing, while two increases take the height to 200. I check gMaxX and gMaxY, because those are what a new map is built from.

Artillery gets its own test. One increase takes 100 to 110, and eleven decreases then take it to 10 on the tenth click and leave it there on the last. I check the increase tooltip after both runs too, since it states the value. I do not click up to 1000, because that would take ninety steps from the default, and I am not sure that the item can be set by typing in the way the side rows can. Instead, the comment beside the table says that this one limit is checked only there.

Battle points are typed only into the side 0 field at present. For side 1 I type 1250 and take one step down, which must give 1000 in item 37, while item 36 stays at the 65000 that the preceding run leaves. That second check matters, because it catches a number field that writes to the wrong side. A further run types 99 on side 1 and expects 0, the default, with side 0 still at 65000. I choose 1250 because it is a multiple of 250, so the expectation does not depend on how a step treats an odd starting value.

Air sorties need the step away from the default as well as a typed number. Side 0 stands at -1 after the existing run, and one increase must give 0, which is a real choice and must not have the tooltip that says the item is at default. The existing check matches exactly that tooltip at -1, so requiring a different text at 0 is a meaningful comparison. Side 1 goes from 50 to a typed 12, and a last run types 99 on side 0 and expects the maximum of 50. I do not type 0 itself, because I would first have to check how the number prompt treats a zero answer, and the stepper already reaches that value.

Troop quality is a separate test rather than an extension of the one about TRAINING, whose name and purpose concern controls that are disabled. With PREF_COUNTRY_EXP at 0 in the file, a typed 500 on side 0 must become 120, and the increase after it must leave 120. A typed 7 on side 1 must become 30, and the decrease after it must leave 30. I read side 1 through PrefItemValue(27), following the numbering in which the side 1 item comes directly after its side 0 partner, as with items 36 and 37.

All the expected limits come from the table that is already in the file, and preferencesscreen.h says that the same limits clamp typed numbers. If someone changes a limit on purpose, the table and the matching screen test both have to follow, which is what the comment already asks for. I keep that sentence and only correct the one before it, which now mentions typing as well as clicking.

The existing checks and starting values stay as they are, since each new run comes after them or stands in a new test. The order matters in the battle points test, because its last case depends on 64999 being in the file. For that reason the side 1 runs come after the last side 0 check. The summary at the top of the file also has to mention the selectors, artillery effectiveness and map size, because their steps and limits are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The preferences screen run headless: its layout at two sizes, the steps and limits of the
-// handicaps, battle points and air sorties, typed numbers, the items locked while two humans
-// play, the troop-quality steppers under TRAINING, the map items and the file written on leaving.
+// handicaps, battle points, air sorties, selectors, artillery effectiveness and map size, typed
+// numbers on either side, the items locked while two humans play, the troop-quality steppers under
+// TRAINING, the map items and the file written on leaving.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -86,6 +87,28 @@
     // accept the value.
     static std::string Typed(const std::string& digits) {
         return TypedKeysScript(digits + "<Enter>") + "wait 30\n";
+    }
+    // Clicks the centre of a control the given number of times. The place comes from the last
+    // snapshot, so the screen must have run in this test before, with the control shown.
+    std::string ClickControl(int id, int times) const {
+        const screen_test::ButtonSnap* b = Button(id);
+        if (b == nullptr) {
+            ADD_FAILURE() << "no control " << id << " in the last snapshot";
+            return "";
+        }
+        // The snapshot holds screen pixels, while ClickAt adds the centring offsets itself.
+        const int x = (b->x1 + b->x2) / 2 - dx_, y = (b->y1 + b->y2) / 2 - dy_;
+        std::string script;
+        for (int i = 0; i < times; ++i) script += ClickAt(x, y);
+        return script;
+    }
+    // The number of the item that shows a preference word. Empty entries are skipped, because
+    // their word means nothing.
+    static int ItemOf(int word) {
+        for (int i = 0; i < PREF_ITEMS; ++i)
+            if (gPrefItems[i].kind != PREF_ITEM_NONE && gPrefItems[i].word == word) return i;
+        ADD_FAILURE() << "no item for word " << word;
+        return 0;
     }
 };
 
@@ -231,6 +254,18 @@
     // 65000 does not fit a signed 16-bit word, where it reads as 65000 - 65536 = -536; without the
     // cast the comparison would fail.
     EXPECT_EQ(static_cast<uint16_t>(gPref[PREF_POINT0]), 65000) << "word 80 holds it unsigned";
+
+    // Side 1 has a number field of its own. Side 0 still stands at 65000, so a number that went to
+    // the wrong side would show in both items.
+    const RowPoints side1 = Side1Row(257);
+    Script("wait 30\n" + Click(side1.enter) + Typed("1250") + Click(side1.down) + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(PrefItemValue(37), 1000) << "typed 1250, then one step down";
+    EXPECT_EQ(PrefItemValue(36), 65000) << "side 0 keeps its points";
+    Script("wait 30\n" + Click(side1.enter) + Typed("99") + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(PrefItemValue(37), 0) << "typed 99";
+    EXPECT_EQ(PrefItemValue(36), 65000) << "side 0 keeps its points";
 }
 
 TEST_F(PreferencesScreenTest, AirSortiesGoDownToMinusOneTheDefault) {
@@ -248,6 +283,19 @@
     EXPECT_TRUE(Shown("50"));
     EXPECT_EQ(Tooltip(PREF_ID_INCREASE + 38),
               std::string("AIR SORTIES for ") + NationName(7) + " is at default");
+
+    // One step up from the default gives 0, which is a number of sorties and not the default.
+    Script("wait 30\n" + Click(side0.up) + Click(side1.enter) + Typed("12") + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(gPref[PREF_AIR0], 0);
+    EXPECT_NE(Tooltip(PREF_ID_INCREASE + 38),
+              std::string("AIR SORTIES for ") + NationName(7) + " is at default");
+    EXPECT_EQ(gPref[PREF_AIR1], 12) << "typed 12";
+
+    Script("wait 30\n" + Click(side0.enter) + Typed("99") + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(gPref[PREF_AIR0], 50) << "typed 99";
+    EXPECT_EQ(gPref[PREF_AIR1], 12) << "side 1 keeps its sorties";
 }
 
 TEST_F(PreferencesScreenTest, RealismItemsAreLockedWhileTwoHumansPlayButSoundStillToggles) {
@@ -313,6 +361,18 @@
     EXPECT_TRUE(disabled);
 }
 
+TEST_F(PreferencesScreenTest, TroopQualityStaysWithinThirtyAndOneHundredTwentyWithTrainingOff) {
+    WritePreferencesFile("PREF_COUNTRY_EXP=0\n");
+    const RowPoints side0 = Side0Row(167), side1 = Side1Row(167);
+    // Each typed number lies outside the range and is cut to the nearer limit; the step after it
+    // goes towards the same limit and must change nothing.
+    Script("wait 30\n" + Click(side0.enter) + Typed("500") + Click(side0.up) + Click(side1.enter) +
+           Typed("7") + Click(side1.down) + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(gPref[PREF_TROOP_QUAL0], 120) << "typed 500";
+    EXPECT_EQ(PrefItemValue(27), 30) << "typed 7";
+}
+
 TEST_F(PreferencesScreenTest, MapItemsAppearOnlyForANewMapAndSetTheMapSizeOnLeaving) {
     // Sizes that are neither the preference's default nor a multiple of its step, so any write by
     // the first run would be noticed.
@@ -335,6 +395,22 @@
     EXPECT_EQ(gMaxX, 105);
     EXPECT_EQ(gMaxY, 75);
     EXPECT_NE(ReadPreferencesFile().find("PREF_MAP_HEIGHT=75"), std::string::npos);
+
+    // From 105 and 75 both limits are eleven steps away, so the twelfth click tests the stop.
+    Script("wait 30\n" + ClickControl(PREF_ID_INCREASE + 33, 12) + ClickControl(PREF_ID_DECREASE + 41, 12) +
+           Leave());
+    RunPreferencesScreen(1, 1);
+    EXPECT_EQ(gMaxX, 160);
+    EXPECT_EQ(gMaxY, 20);
+
+    // The other two ends. The width is not in this file and starts at its default of 100, sixteen
+    // steps above 20; the height starts one step below 200.
+    WritePreferencesFile("PREF_MAP_HEIGHT=195\n");
+    Script("wait 30\n" + ClickControl(PREF_ID_DECREASE + 33, 17) + ClickControl(PREF_ID_INCREASE + 41, 2) +
+           Leave());
+    RunPreferencesScreen(1, 1);
+    EXPECT_EQ(gMaxX, 20);
+    EXPECT_EQ(gMaxY, 200);
 }
 
 TEST_F(PreferencesScreenTest, SelectorsStopAtZeroAndFour) {
@@ -346,6 +422,32 @@
     RunPreferencesScreen(1, 0);
     EXPECT_EQ(gPref[PREF_SOUND_VOL], 4);
     EXPECT_EQ(gPref[PREF_DELAY], 0);
+
+    // The same two selectors towards their other ends.
+    WritePreferencesFile("PREF_SOUND_VOL=1\nPREF_DELAY=3\n");
+    Script("wait 30\n" + ClickControl(PREF_ID_DECREASE + ItemOf(PREF_SOUND_VOL), 2) +
+           ClickControl(PREF_ID_INCREASE + ItemOf(PREF_DELAY), 2) + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(gPref[PREF_SOUND_VOL], 0);
+    EXPECT_EQ(gPref[PREF_DELAY], 4);
+}
+
+TEST_F(PreferencesScreenTest, ArtilleryEffectivenessStepsByTenAndStopsAtTen) {
+    // The first run changes nothing; it records where the steppers are.
+    Script("wait 30\n" + Leave());
+    RunPreferencesScreen(1, 0);
+    ASSERT_EQ(PrefItemValue(32), 100);
+
+    Script("wait 30\n" + ClickControl(PREF_ID_INCREASE + 32, 1) + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(PrefItemValue(32), 110);
+    EXPECT_EQ(Tooltip(PREF_ID_INCREASE + 32), "ARTY EFFECTIVENESS is 110, press to increase");
+
+    // Ten steps lead from 110 to 10, so the eleventh click tests the stop.
+    Script("wait 30\n" + ClickControl(PREF_ID_DECREASE + 32, 11) + Leave());
+    RunPreferencesScreen(1, 0);
+    EXPECT_EQ(PrefItemValue(32), 10);
+    EXPECT_EQ(Tooltip(PREF_ID_INCREASE + 32), "ARTY EFFECTIVENESS is 10, press to increase");
 }
 
 TEST(PreferenceItems, StepsAndLimitsOfEveryKind) {
@@ -358,8 +460,9 @@
         {PREF_ITEM_POINTS, 250, 0, 65000}, {PREF_ITEM_SORTIES, 1, -1, 50},
         {PREF_ITEM_MAP_WIDTH, 5, 20, 160}, {PREF_ITEM_MAP_HEIGHT, 5, 20, 200},
     };
-    // These limits are the ones the screen tests above reach by clicking; a change to a step or
-    // limit has to be made in both places.
+    // The screen tests above reach these limits by clicking or typing, except the greatest
+    // artillery value, which is checked only here; a change to a step or limit has to be made in
+    // both places.
     for (const Case& c : cases) {
         EXPECT_EQ(PrefItemStep(c.kind), c.step) << c.kind;
         EXPECT_EQ(PrefItemMinimum(c.kind), c.least) << c.kind;
